The on-disk ini tests can fail, or pass, for reasons that have nothing to do with IniFile. Two runs of the test program on one machine normally use the same temporary folder, and each run empties it when a test starts, so one run can delete files that the other is still reading. The preparation steps are also weak: an input file that is written incompletely goes unnoticed, and a test carries on after its input could not be created. Simultaneous runs should not disturb each other, and a failed preparation step should stop the test and be reported as such.

The fixture builds `m_root` from the temporary directory, GoogleTest's `random_seed()` and the name of the current test. The seed looks like the part that keeps runs apart, but GoogleTest leaves it at 0 unless shuffling is switched on. In an ordinary run the path therefore depends on the test name alone. The comment in `SetUp` already says that equal seeds give equal paths, and it treats whatever is found there as leftovers, which `remove_all` then deletes. That assumption is wrong as soon as a second run is active.

Take `SaveAreaWinsUnlessBundleOnly` started from two build trees at once, both without shuffling. Both get a folder named `ini_test_0_SaveAreaWinsUnlessBundleOnly`. If the second run enters `SetUp` after the first has written its two `s.ini` files, those files disappear. The first run then probably reads the default `""` where it expects `"save"`, and the failure points at IniFile although IniFile did nothing wrong. With the new lines, each run gets a folder with the test name followed by a number of its own, so neither can touch the other's files.

A random number on its own would only make a collision unlikely. What settles ownership is the result of `create_directory`: it returns true only for the caller that made the folder, and false when the folder is already there. So I draw a number from `std::random_device`, try to create the folder, and accept it as `m_root` only on true. This also holds if the device yields a predictable sequence, because a taken name just leads to the next attempt. I stop after 100 attempts with a fatal failure, so that the test cannot hang. A process id would be shorter, but it needs a platform header and can be reused, whereas this stays within the standard library.

Because the folder is always new, the `remove_all` in `SetUp` has no purpose any more, and keeping it would retain the dangerous step. The price is that a run which crashes before `TearDown` leaves its folder in the temporary directory, and a later run no longer cleans it up. I accept that, since the folder holds a few tiny files and deleting a tree that may belong to someone else is worse. `TearDown` also runs after a fatal failure in `SetUp`, so it should remove the tree only when `m_root` was really set.

`Put` has two weaknesses. It ignores the results of `fwrite` and `fclose`, and its `ASSERT_NE` returns from `Put` alone, so the calling test continues without its file. For the save file, the text `"[a]\nfrom=save\n"` has 14 bytes. If only 5 of them arrive, the present code says nothing and the later comparison with `"save"` fails for a misleading reason. With the new lines the failure names the file and shows 5 against 14.

Checking the `fwrite` count is not enough for texts this short. They usually stay in the stream's buffer, so a full disk may show only when `fclose` flushes it. I therefore check both results, and I close the file before either assertion so that a failed write does not leak the handle. The calls to `Put` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Having `Put` return a bool would also work, but it would lose the messages from its own assertions or duplicate them.

The same kind of silent step occurs in the flush test, where `std::filesystem::remove` is called and its result is dropped. It returns false when there was no file to remove. In that case a later check that the file is absent proves nothing, because the file was never at that path. Asserting true is safe here: the flush has to have written `sub/dir/g.ini` into the save folder for the test to make sense, and `IniFile.h` describes the changed ini as written back to the save-area file.

All of this concerns the fixture and the preparation steps, so the expectations about IniFile keep their values. No separate test seems worthwhile for the folder choice. The assertions in `SetUp` and `Put` and the one on the removal are themselves what pins the behaviour down. To check it by hand, it should be enough to run the test program twice in parallel without shuffling.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "Files/IO/LoadSave.h"
@@ -88,12 +89,17 @@
 class IniFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_root = std::filesystem::temp_directory_path() /
-             ("ini_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run with the same seed gets the same path, so leftovers from an earlier one are removed
-    // first.
-    std::filesystem::remove_all(m_root);
+    const std::string stem = std::string("ini_test_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // Another run may be in the middle of the same test. create_directory returns false for a
+    // folder that is already there, so a folder is taken only when this run has made it.
+    std::random_device device;
+    for (int attempt = 0; attempt < 100 && m_root.empty(); ++attempt) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) m_root = candidate;
+    }
+    ASSERT_FALSE(m_root.empty()) << "no unused folder found for " << stem;
     std::filesystem::create_directories(m_root / "bundle");
     std::filesystem::create_directories(m_root / "save");
     LoadSave::SetBundleDirectory((m_root / "bundle").string());
@@ -101,20 +107,25 @@
   }
   void TearDown() override {
     LoadSave::Reset();
-    std::filesystem::remove_all(m_root);
+    // Still empty when SetUp found no folder; this runs even then.
+    if (!m_root.empty()) std::filesystem::remove_all(m_root);
   }
+  // Fails fatally, but that only leaves Put itself: call it inside ASSERT_NO_FATAL_FAILURE.
   void Put(const char* area, const char* name, const std::string& text) {
     std::FILE* f = std::fopen((m_root / area / name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << area << "/" << name;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Short texts sit in the buffer until the close, so a full disk may show only there.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << area << "/" << name;
+    ASSERT_EQ(closed, 0) << area << "/" << name;
   }
   std::filesystem::path m_root;
 };
 
 TEST_F(IniFileOnDisk, SaveAreaWinsUnlessBundleOnly) {
-  Put("bundle", "s.ini", "[a]\nfrom=bundle\n");
-  Put("save", "s.ini", "[a]\nfrom=save\n");
+  ASSERT_NO_FATAL_FAILURE(Put("bundle", "s.ini", "[a]\nfrom=bundle\n"));
+  ASSERT_NO_FATAL_FAILURE(Put("save", "s.ini", "[a]\nfrom=save\n"));
   // The second argument reads the file at once and the third limits the read to the bundle. The
   // temporary IniFile lives until the comparison is done, so the returned string is still valid.
   EXPECT_STREQ(IniFile("s.ini", true, false).ReadString("a", "from", ""), "save");
@@ -144,7 +155,9 @@
   EXPECT_FALSE(ini.IsDirty());
 
   // Other system commands store nothing and write nothing.
-  std::filesystem::remove(m_root / "save/sub/dir/g.ini");
+  // The flush made this file, so there must be one to remove; otherwise finding none at the end
+  // would prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(m_root / "save/sub/dir/g.ini"));
   // The call reports true although nothing is stored, so the result doesn't tell whether a flush
   // took place.
   EXPECT_TRUE(ini.SetKey("SYSTEM_COMMAND", "INI_FILE_FLUSH", "LATER"));
